The quick rounding behind QuantityText and TypeAsText relies on 291 powers of ten, although the prefixes only cover magnitudes from 1E-15 to below 1E15. Most of those powers are not exact as doubles, so a guessed margin around each half decides when the result can be trusted. Please make the quick rounding cover only the prefixes' reach and be provably right there, with no margin to justify. Values further out may take the slower exact conversion. Every text must stay exactly as it is now, because worked solutions and hints show these figures to learners.

RoundedToFour decides the four figures that both QuantityText and TypeAsText write. For a magnitude between 1 / kQuickReach and kQuickReach, it scales the value into 1000 to 10000 with one entry of kPowersOfTen, takes the floor and looks at the fraction. Otherwise it calls ToSignificantDigits, which goes through std::to_chars. The idea is sound, because to_chars is, by the comment's own account, most of the cost of a value's text. What bothers me is what the quick way rests on.

The table runs from 1e0 to 1e290, and a double holds a power of ten exactly only up to 1E22. Past that point an entry is merely the nearest double, so the scaled value carries two errors: the one in the entry and the one from the multiplication or division. The comment puts the result as exact to about 1E-12, and the code then sends anything within 1e-9 of a half to the exact way. I believe that margin is generous, but it is an estimate that a reader has to work out again.

The long tail of the table also serves almost nobody. A value that gets a prefix lies between 1E-15 and 1E15, and scaling it never takes an entry above 1e19. The entries from 1e20 on only speed up quantities written in E notation. Circuit voltages, currents and resistances rarely look like that, so about twenty rows of literals exist for values that probably turn up mostly in tests and in a learner's wild entry.

If the quick way keeps to the prefixes' reach, every power it needs is exact, and the argument becomes a proof. The scaled value is then the true quotient or product rounded once. Every half between 1000 and 10000 is itself a double, and rounding to the nearest double never reverses an order. So if the scaled value is below a half, the true value is below it too, and the same holds above. Only a scaled value that lands on the half leaves the question open.

That turns the test on the fraction from a tolerance into an equality with 0.5. Comparing doubles for equality usually deserves suspicion, but here it is precisely the condition the proof leaves over. The subtraction that yields the fraction is exact, as its comment says, so it adds no error of its own. A fraction of 0.5 may be a true tie or a value a hair to either side, and to_chars settles both from the exact binary value, as it does today.

I considered two other ways. Dropping the quick path would be simplest, but it gives up the speed for the very values the program writes all the time. Keeping the wide range and splitting a large power into several exact factors would bring back more than one rounding, and with it the need for a margin. Narrowing the range costs only the outer values their shortcut, and they still get a correct answer from the exact conversion.

The lower end needs care with the table's length. The exponent is first estimated from the power of two, and the estimate may be one too small. For 1E-15 the binary exponent is -50, and -50 times 78913 shifted right by 18 gives -16. The shift is then 3 + 16, or 19, so the table has to reach 1e19 even though the final exponent is -15. The scaled value comes out as 10000, the estimate goes up by one, and the second scaling starts again from the magnitude, so its result is also rounded only once.

At the upper end, a value just under 1E15 is divided by 1e11, well inside the table. One such as 9.9999E14 rounds up to 10000, becomes 1000 with the exponent raised to 15, and falls outside the prefixes when FiguresOf places it. Placement follows the rounded exponent there, so the range check on the raw magnitude only chooses a method and never a notation. A magnitude slightly below 1E-15 takes the exact way and may still round up to 1.000 f.

Since the proof depends on exact entries, I want the compiler to hold the table to it. A small constexpr function can multiply a std::uint64_t by ten for each entry and compare, because 1E19 still fits in 64 unsigned bits. A static_assert on it catches a mistyped literal or a skipped one at build time. After the last entry the running power wraps, which is harmless for an unsigned type and is never read.

The return type is also heavier than the job needs. RoundedToFour fills a SignificantDigits, trims its trailing zeros to set count, and FiguresOf then ignores count and copies four characters straight out. A plain pair of a whole number from 1000 to 9999 and an exponent says what the rounding really produces. The exact way turns its four digits into the same pair, which is safe because ToSignificantDigits fills trimmed places with '0'. FiguresOf becomes the one place that writes the characters.

With that pair, the sign no longer belongs to the rounding. FiguresOf passes std::fabs(value) and sets negative from value < 0. Both public functions answer zero before they get there, so a negative zero never arrives. Rounding a magnitude gives the same digits as rounding the signed value, because to_chars breaks ties to the even digit on either side of zero.

Take 1234.5000000001. Today the scaled value is the number itself, its fraction lies about 1E-10 from a half, and the 1e-9 margin sends it to to_chars, which gives 1.235 with exponent 3. With the new condition the fraction is simply greater than 0.5, so the quick way answers 1235 and exponent 3 directly. The text is "1.235 k" plus the unit in both cases. A plain 1234.5 hits the equality, goes to to_chars as it does now, and gives "1.234 k".

Take 2.5E-100 as the outer case. At present it lies within kQuickReach, is multiplied by 1e103, and yields 2500 with exponent -100. Under the narrower range it fails the first check and goes through to_chars, which gives the same four digits and exponent, so TypeAsText still writes "2.500E-100". The only difference is the time it takes, and I accept that for a magnitude no prefix can express.

Tests should pin the texts rather than the path taken. Useful rows are 1E-15 and its neighbouring doubles, 9.9999E14 and 1E15, exact ties such as 1234.5, the doubles directly beside a tie, and 0.99996, which must carry over to 1.000. Each deserves a negative twin. The existing check that ReadLeadingNumber gets the rounded value back from TypeAsText is a good frame for a sweep, with to_chars at four figures as the reference.

@@ -27,6 +27,10 @@
     "f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T",
 };
 
+// The prefixes' reach as magnitudes, before any rounding: from 1 f up to, not including, 1000 T.
+constexpr double kLeastPrefixed = 1e-15;
+constexpr double kPrefixedLimit = 1e15;
+
 // The exponent's group of three, rounded down: -1 for 1E-3 to 1E-1.
 int GroupOf(int exponent) { return exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3); }
 
@@ -41,43 +45,47 @@
   int exponent = 0;  // the power of ten, when not
 };
 
-// Powers of ten as the nearest doubles, up to 1E290: a value within the reach of the quick
-// rounding below is scaled by at most 10^(3 + 281 + 1).
+// The powers of ten that the quick rounding below scales by, each of them exact as a double (as
+// all are up to 1E22). 1E-15 needs the last one: its exponent is first taken to be -16.
 constexpr double kPowersOfTen[] = {
-    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,
-    1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
-    1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,
-    1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,
-    1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,  1e60,  1e61,  1e62,  1e63,  1e64,
-    1e65,  1e66,  1e67,  1e68,  1e69,  1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,
-    1e78,  1e79,  1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,  1e90,
-    1e91,  1e92,  1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,  1e100, 1e101, 1e102, 1e103,
-    1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116,
-    1e117, 1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
-    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142,
-    1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155,
-    1e156, 1e157, 1e158, 1e159, 1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168,
-    1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179, 1e180, 1e181,
-    1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191, 1e192, 1e193, 1e194,
-    1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207,
-    1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220,
-    1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233,
-    1e234, 1e235, 1e236, 1e237, 1e238, 1e239, 1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246,
-    1e247, 1e248, 1e249, 1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
-    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271, 1e272,
-    1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285,
-    1e286, 1e287, 1e288, 1e289, 1e290};
-constexpr double kQuickReach = 1e280;
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+};
 
-// The value's four figures, rounded to the nearest. ToSignificantDigits writes them with
-// std::to_chars at a given precision, which costs most of a value's text; for the values this
-// program shows, scaling into 1000 to 10000 by one power of ten is exact to about 1E-12, so the
-// rounding is sure unless the scaled value lies that close to a half, which takes the exact way
-// (as do values beyond the reach of the table).
-SignificantDigits RoundedToFour(double value) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude > 1 / kQuickReach && magnitude < kQuickReach)) {
-    return ToSignificantDigits<kFigures>(value);
+constexpr bool PowersOfTenAreExact() {
+  std::uint64_t power = 1;
+  for (const double entry : kPowersOfTen) {
+    if (static_cast<std::uint64_t>(entry) != power) return false;
+    power *= 10;  // wraps after the last entry, and is not read again
+  }
+  return true;
+}
+static_assert(PowersOfTenAreExact());
+
+// Four figures as one whole number, 1000 to 9999, and the power of ten of the first of them.
+struct FourFigures {
+  int number = 0;
+  int exponent = 0;
+};
+
+// By way of std::to_chars: right for every finite magnitude, but most of the cost of a text.
+FourFigures RoundedExactly(double magnitude) {
+  const SignificantDigits d = ToSignificantDigits<kFigures>(magnitude);
+  FourFigures result;
+  for (int i = 0; i < kFigures; ++i) {
+    result.number = 10 * result.number + (d.digits[static_cast<std::size_t>(i)] - '0');
+  }
+  result.exponent = d.exponent;
+  return result;
+}
+
+// A positive magnitude's four figures, rounded to the nearest. Within the prefixes' reach one
+// exact power of ten scales it into 1000 to 10000, so the scaled value is rounded only once. The
+// halves there are doubles themselves, so that rounding can reach a half but never cross it:
+// only a scaled value on a half takes the exact way (as do values beyond the prefixes).
+FourFigures RoundedToFour(double magnitude) {
+  if (!(magnitude >= kLeastPrefixed && magnitude < kPrefixedLimit)) {
+    return RoundedExactly(magnitude);
   }
   // The power of two below the value, and from it the power of ten below that: one too small
   // or right. 78913 / 2^18 stands for log10(2), close enough for every double exponent.
@@ -91,38 +99,31 @@
   if (figures >= 10000) figures = scaled(++exponent);
   const double whole = static_cast<double>(static_cast<int>(figures));  // positive: the floor
   const double fraction = figures - whole;                              // exact
-  if (figures < 1000 || figures >= 10000 || std::fabs(fraction - 0.5) < 1e-9) {
-    return ToSignificantDigits<kFigures>(value);
-  }
+  if (figures < 1000 || figures >= 10000 || fraction == 0.5) return RoundedExactly(magnitude);
   int four = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
   if (four == 10000) {  // 9999.5 and up: 1.000 times the next power
     four = 1000;
     ++exponent;
   }
-  SignificantDigits d;
-  d.negative = value < 0;
-  for (int i = kFigures - 1; i >= 0; --i, four /= 10) {
-    d.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + four % 10);
-  }
-  d.count = kFigures;
-  while (d.digits[static_cast<std::size_t>(d.count - 1)] == '0') --d.count;
-  d.exponent = exponent;
-  return d;
+  return {four, exponent};
 }
 
 Figures FiguresOf(double value) {
   // Rounded first, so that 999.95 mA counts as the 1.000 A it is written as.
-  const SignificantDigits d = RoundedToFour(value);
+  const FourFigures rounded = RoundedToFour(std::fabs(value));
   Figures f;
-  f.negative = d.negative;
-  std::copy(d.digits.begin(), d.digits.begin() + kFigures, f.digits.begin());
-  const int group = GroupOf(d.exponent);
+  f.negative = value < 0;
+  int rest = rounded.number;
+  for (int i = kFigures - 1; i >= 0; --i, rest /= 10) {
+    f.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
+  }
+  const int group = GroupOf(rounded.exponent);
   if (group < kLowestGroup || group > kHighestGroup) {
-    f.exponent = d.exponent;
+    f.exponent = rounded.exponent;
   } else {
     f.prefixed = true;
     f.group = group;
-    f.integerDigits = d.exponent - 3 * group + 1;
+    f.integerDigits = rounded.exponent - 3 * group + 1;
   }
   return f;
 }
